The OSS preload tests give less information than they should when something breaks. In the device fault test, one run with a bad exit code ends the whole test, so the faults after it go unchecked. An empty event log can pass the missing-trigger log check, and it makes the end-to-end test read past the log. A write failure is tried only on the second write. Let every listed fault run regardless of earlier failures, compare each run's opening log lines with the fault-free ones, cover failures on the first three writes, and confirm that the reopened device is set up again.

The device fault test puts several runs of the player into one test body, each in its own block with a SCOPED_TRACE. Each block checks the exit code with ASSERT_EQ, and a failed ASSERT returns from the whole test body, not just from the block. If the run without a trigger exits with a nonzero status, the changed-rate run and the write-error run never start. The faults are independent of each other, so a maintainer loses two useful answers because of one failure.

The check that follows the exit code in the no-trigger block has a different weakness. It only requires that "SETTRIGGER" is absent from the log. An empty log satisfies that, for example when the log file is never written, because read_file returns an empty string for a file it cannot read. The check means something only if the log is also known to hold the expected opening lines.

The end-to-end test has a related problem. It takes care to build the opening lines with a std::min, so that a short log fails the comparison normally. It then calls log.back() with no check that the log has any lines. With an empty log, the head comparison fails as intended, but it is an EXPECT, so execution continues into back() on an empty vector, which is undefined behaviour. A crash there could hide the clear message that the comparison has just produced.

For the exit code I replace ASSERT_EQ with EXPECT_EQ in the fault blocks. This is no weaker, because a nonzero exit still fails the test; the only difference is that the remaining checks and faults still run. That requires the later checks to be safe after a bad run. They are string searches, whole-string comparisons, a substr from position 0 and a count of matching log lines, and all of these work on empty strings. I also add the standard error to the message, since a preload problem would probably be reported there.

I could instead split the blocks into separate tests, which also isolates them. That would rename the existing test, and anything that selects it by name would have to follow. It would also re-indent the blocks without checking anything more. Keeping the blocks and changing the kind of check gives the same independence at a lower cost.

For the logs, I move the fourteen expected opening lines out of the end-to-end test into a shared constant, Plain_log_head, and add a small first_lines helper that keeps the existing protection against short logs. The reason to share the list is that the stand-in changes only particular answers. Until the first changed answer, the driver has the same information as in a fault-free run, so it should make the same calls in the same order. Each fault can therefore be compared with a known prefix instead of a new hand-written list.

The length of that prefix depends on the fault. With no trigger, the first answer that can differ is the one to SNDCTL_DSP_GETCAPS, which is the fourth line, so I compare four lines. With a changed rate, the first different line is the SNDCTL_DSP_SPEED request, which is the tenth, so I compare nine. The existing search for "44100 -> 22050" then covers the tenth line. For an empty log, the no-trigger block passes its SETTRIGGER check today; with the prefix comparison, zero lines are compared with four and the block fails.

Both of these runs also capture the complete tone, so I expect the player's note to report "dropped 0". The captured bytes already show that nothing is lost, and this check confirms that the player's own count agrees. I do not compare the rest of the note in these two cases, because I would have to confirm first that the trigger and the rate have no influence on the other fields.

The write-error block fails only the second write, with the setting "0,5". The neighbouring positions are worth having. A failure on the first write hits a device that has accepted no sound yet, and a failure on the third shows that the loss follows the position of the error. I turn the block into a loop over lost from 0 to 2 and build the setting from it, with one "0," for each write that succeeds and a final "5". The trace names the write, so a failure still says which case it belongs to.

The expected capture follows from the same index. The tone of 0.3 seconds at 44100 Hz in stereo is 13230 samples per channel, or 52920 bytes. At present the block always erases 4608 bytes at offset 4608. With lost equal to 2, the setting becomes "0,0,5" and the erased range starts at offset 9216, which leaves 48312 bytes. With lost equal to 1, the setting and the offset are exactly what they are today, so the existing case is kept. This relies on each of the first three writes carrying one whole frame, which the logged 4608-byte first write and the present second-write case support.

The log prefix needs one distinction in this loop. When the first write fails, I compare only the twelve lines before it, because the stand-in may log a failed write differently. When a later write fails, the first write and the SNDCTL_DSP_GETOSPACE request after it have already happened normally, so all fourteen lines apply.

The block already counts two opens of /dev/dsp, but it says nothing about how the device is set up after the second one. A newly opened device has to be told the sample size, channel count and rate again. The captured bytes cannot reveal a missing request, as the changed-rate case shows: there the device runs at another rate and the bytes are the same. I therefore count those three requests as well and expect two of each. The driver probably reopens through the same path as the first open, so this should hold for every position in the loop.

Finally, std::min and std::count come from the algorithm header, which the test uses without including it directly, so I include it. The empty-log guard in the end-to-end test can remain an ASSERT, because only the check on the last line follows it. The cost of all this is two more short player runs, each about a third of a second of sound plus start-up, which I consider reasonable for the extra positions.

@@ -1,6 +1,7 @@
 // The stand-in OSS device preloaded under an unmodified program that plays through the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <unistd.h>
@@ -52,6 +53,24 @@
     return {b.begin(), b.end()};
 }
 
+// The log of a 44.1 kHz stereo run without faults, up to the request after the first write. A run
+// with a fault logs the same lines until the device first answers differently.
+const std::vector<std::string> Plain_log_head = {
+    "open /dev/mixer O_RDONLY", "ioctl MIXER_READ(SOUND_MIXER_VOLUME)",
+    "open /dev/dsp O_WRONLY|O_NONBLOCK", "ioctl SNDCTL_DSP_GETCAPS",
+    "ioctl SNDCTL_DSP_SETTRIGGER -3", "ioctl SNDCTL_DSP_SETFRAGMENT 0x7fff000c",
+    "ioctl SNDCTL_DSP_GETOSPACE", "ioctl SNDCTL_DSP_SAMPLESIZE 16",
+    "ioctl SNDCTL_DSP_STEREO 1", "ioctl SNDCTL_DSP_SPEED 44100",
+    "fcntl F_GETFL", "fcntl F_SETFL O_WRONLY",
+    "write 4608", "ioctl SNDCTL_DSP_GETOSPACE"};
+
+// The first `count` lines. The min keeps a shorter log from being read past its end; a comparison
+// then fails normally.
+std::vector<std::string> first_lines(const std::vector<std::string> &lines, size_t count)
+{
+    return std::vector<std::string>(lines.begin(), lines.begin() + long(std::min(count, lines.size())));
+}
+
 TEST(OssPreload, ProgramPlaysEndToEndOnTheStandIn)
 {
     played p = play("plain", 0.5, {});
@@ -65,16 +84,8 @@
     EXPECT_GT(p.seconds, 0.45);
     EXPECT_LT(p.seconds, 5.0);
     auto log = lines_of(p.log);
-    // The min keeps a log shorter than 14 lines from being read past its end; the comparison then
-    // fails normally.
-    std::vector<std::string> head(log.begin(), log.begin() + std::min<long>(14, long(log.size())));
-    EXPECT_EQ(head, (std::vector<std::string>{
-                        "open /dev/mixer O_RDONLY", "ioctl MIXER_READ(SOUND_MIXER_VOLUME)",
-                        "open /dev/dsp O_WRONLY|O_NONBLOCK", "ioctl SNDCTL_DSP_GETCAPS",
-                        "ioctl SNDCTL_DSP_SETTRIGGER -3", "ioctl SNDCTL_DSP_SETFRAGMENT 0x7fff000c",
-                        "ioctl SNDCTL_DSP_GETOSPACE", "ioctl SNDCTL_DSP_SAMPLESIZE 16", "ioctl SNDCTL_DSP_STEREO 1",
-                        "ioctl SNDCTL_DSP_SPEED 44100", "fcntl F_GETFL", "fcntl F_SETFL O_WRONLY", "write 4608",
-                        "ioctl SNDCTL_DSP_GETOSPACE"}));
+    EXPECT_EQ(first_lines(log, Plain_log_head.size()), Plain_log_head);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "close /dev/mixer");
 }
 
@@ -84,7 +95,11 @@
     {
         SCOPED_TRACE("no trigger");
         played p = play("notrigger", 0.3, {"SK_FAKE_OSS_TRIGGER=0"});
-        ASSERT_EQ(p.run.exit_code, 0) << p.run.out;
+        // EXPECT here and below: an ASSERT would end the test and leave the later faults unchecked.
+        EXPECT_EQ(p.run.exit_code, 0) << p.run.out << p.run.err;
+        EXPECT_NE(p.note.find(" dropped 0 "), std::string::npos) << p.note;
+        // GETCAPS, the fourth line, is the first request whose answer the fault can change.
+        EXPECT_EQ(first_lines(lines_of(p.log), 4), first_lines(Plain_log_head, 4));
         EXPECT_EQ(p.log.find("SETTRIGGER"), std::string::npos);
         EXPECT_NE(p.run.out.find("device cannot trigger"), std::string::npos);
         EXPECT_TRUE(p.pcm == as_text(tone));
@@ -92,7 +107,10 @@
     {
         SCOPED_TRACE("changed rate");
         played p = play("speed", 0.3, {"SK_FAKE_OSS_SPEED=22050"});
-        ASSERT_EQ(p.run.exit_code, 0) << p.run.out;
+        EXPECT_EQ(p.run.exit_code, 0) << p.run.out << p.run.err;
+        EXPECT_NE(p.note.find(" dropped 0 "), std::string::npos) << p.note;
+        // Nine lines come before the SPEED request, which is the first to differ.
+        EXPECT_EQ(first_lines(lines_of(p.log), 9), first_lines(Plain_log_head, 9));
         EXPECT_NE(p.run.out.find("sampling rate 44100 not supported by device, driver will use 22050 instead"),
                   std::string::npos)
             << p.run.out;
@@ -101,23 +119,35 @@
         // captured bytes stay the same although the device chose 22050.
         EXPECT_TRUE(p.pcm == as_text(tone));
     }
-    {
-        SCOPED_TRACE("EIO on the second write");
-        // One entry per write: 0 lets the first succeed, 5 is EIO for the second.
-        played p = play("eio", 0.3, {"SK_FAKE_OSS_WRITE_ERRORS=0,5"});
-        ASSERT_EQ(p.run.exit_code, 0) << p.run.out;
+    // `lost` is the frame whose write fails, counted from 0.
+    for (size_t lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE("EIO on write " + std::to_string(lost + 1));
+        // One entry per write: a 0 for each one that succeeds, then 5, which is EIO.
+        std::string errors;
+        for (size_t i = 0; i < lost; ++i)
+            errors += "0,";
+        played p = play("eio", 0.3, {"SK_FAKE_OSS_WRITE_ERRORS=" + errors + "5"});
+        EXPECT_EQ(p.run.exit_code, 0) << p.run.out << p.run.err;
         EXPECT_NE(p.run.out.find("write to device failed, closing device"), std::string::npos);
         // The 26 characters stop at the "v" of "volume", leaving the volume and balance results
         // out of this check.
         EXPECT_EQ(p.note.substr(0, 26), "caps 1 opens 2 dropped 1 v");
         std::string want = as_text(tone);
-        // A frame is 1152 samples * 2 channels * 2 bytes = 4608 bytes, so the second one starts at
-        // offset 4608. The player does not resend it; it reopens the device and continues with the
-        // third.
-        want.erase(4608, 4608); // the frame of the failed write is gone
+        // A frame is 1152 samples * 2 channels * 2 bytes = 4608 bytes, and each write carries one.
+        // The player does not resend the lost frame; it reopens the device and continues with the
+        // next.
+        want.erase(lost * 4608, 4608); // the frame of the failed write is gone
         EXPECT_TRUE(p.pcm == want) << p.pcm.size() << " bytes captured, " << want.size() << " expected";
         auto log = lines_of(p.log);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "open /dev/dsp O_WRONLY|O_NONBLOCK"), 2);
+        // Twelve lines come before the first write; when a later write fails, the whole head is
+        // logged before it.
+        size_t same = lost == 0 ? 12 : Plain_log_head.size();
+        EXPECT_EQ(first_lines(log, same), first_lines(Plain_log_head, same));
+        // The reopened device is told the sample format again. The captured bytes would not show a
+        // missing request.
+        for (const char *line : {"open /dev/dsp O_WRONLY|O_NONBLOCK", "ioctl SNDCTL_DSP_SAMPLESIZE 16",
+                                 "ioctl SNDCTL_DSP_STEREO 1", "ioctl SNDCTL_DSP_SPEED 44100"})
+            EXPECT_EQ(std::count(log.begin(), log.end(), line), 2) << line;
     }
 }
 
